When the group properties give no duration, an animation group should last until its members have played. A member with a duration or repeat count of 0 breaks this. The platform plays a duration of 0 as its default of 0.25 seconds and a repeat count of 0 as one run, but the group counts such a member as taking no time. The group can then end too early and cut the member short, or never show it. The group's computed duration must allow for what these members really play. Other timing values must give the same group duration as today.

The group's fallback duration comes from the members. For each one, the loop computes `end` as begin time plus time offset plus `duration()` times `repeatCount()`, all divided by `speed()`. The largest such end becomes `runningEnd`, and `group->setDuration` uses it when the properties have no duration key. This only works if `duration()` and `repeatCount()` are what the platform actually plays, and for the value 0 they are not.

`platform::Animation` treats 0 as "none set" for both properties. A simple duration of 0 plays as `Animation::defaultDuration`, which is 0.25, and a repeat count of 0 means once, since this code sets no repeat duration. The markup can carry either value explicitly. `floatWithValue` falls back to `kDefaultRepeatCount` or `kDefaultDuration` only when it cannot read a value, so a written 0 reaches the animation unchanged. The product in `end` then becomes 0 although the member plays for a real length of time.

Take a single member with duration 2, repeat count 0, begin time 0, offset 0 and speed 1. The present expression gives (0 + 0 + 2 × 0) / 1 = 0, so `runningEnd` stays 0 and the group gets a duration of 0. The group is an `Animation` too, so it plays that 0 as 0.25 seconds. A group's local time never passes its duration, so a two-second animation is cut off after a quarter of a second. With the repeat count read as one run, the end is 2 and the group lasts 2 seconds.

The second example is a member with begin time 1, duration 0, repeat count 1 and speed 1. Today its end is (1 + 0 + 0 × 1) / 1 = 1, so a group with only this member lasts 1 second. The member becomes active exactly when the group's time runs out, so its motion is never seen. Counting the duration as 0.25 gives an end of 1.25, and the whole run fits.

I want the correction in the end computation and not in the values set on the animation. Replacing a 0 with 0.25 or 1 before calling `setDuration` or `setRepeatCount` would produce the same group length, but the member would then report timing that the markup did not give. A caller that reads `duration()` or `repeatCount()` from a member gets 0 today and should keep getting it. The member already plays correctly by itself; only the group's estimate of it is wrong.

`Animation` also offers `effectiveDuration()` and `activeDuration()`, which look like shortcuts. `activeDuration()` is the whole active time, so it probably includes the reversed half of an autoreversing animation. The comment beside `end` says that autoreversing is not counted, and the documented contract of `animationGroupFromArray` speaks of the latest forward run, so I do not want to change that here. `effectiveDuration()` is closer, but I would have to check how it treats negative durations. Comparing with 0 myself leaves every nonzero duration as it is, and taking the replacement from `Animation::defaultDuration` avoids a second copy of the platform's number.

So I put the rule into two small helpers, `playedDuration` and `playedRepeatCount`, and let `forwardRunEnd` combine them with the begin time, the offset and the speed. The rest of the arithmetic stays in its present order: begin time plus offset, plus the product, divided by the speed. For a member whose duration and repeat count are both nonzero, the helpers return the stored values and the result is identical. The worked example in the comment, with begin 1, duration 0.5, repeat count 2 and speed 2, still gives 1.

Only an exact 0 is special. A repeat count of 0.5 is a valid fractional repeat, and a very short duration is still a duration, so both must pass through. Negative values also pass through as they do now, because `Animation` documents a meaning for 0 but none for them. Negative zero compares equal to 0, so it is handled with the unset values, which seems right.

Some combinations with infinity or a speed of 0 also change. A duration of 0 with an infinite repeat count gives 0 × infinity today, which is NaN, and the following condition lets a NaN replace `runningEnd`. With the played duration the product is infinity, which matches a member that repeats for ever. Likewise, a member with begin time 0, offset 0, duration 0 and speed 0 divides 0 by 0 today. It will instead divide 0.25 by 0 and give infinity, as a member with duration 0.25 and speed 0 already does. The NaN branch stays, because an infinite begin time divided by an infinite speed still reaches it.

The effect for callers is limited to the group's computed duration. `OrvexFlexAd.cpp` passes the element's animation list and its group properties, and neither the call nor its null result changes. When the properties contain a readable duration, `floatWithValue` still returns that value and `runningEnd` is not used. Some comments need to follow the new behaviour: the description at the top of the file should say how zeros count, and the note on the repeat count should say that an explicit 0 is passed on unchanged.

Tests should pin the two examples, with group durations of 2 and 1.25, and also check that the members still report a repeat count of 0 and a duration of 0. A member with both values at 0 should give 0.25. Next to a member ending at 1, that one should leave the group at 1, which shows that the latest end still wins. A repeat count of 0.5 with duration 2 should give 1, so that nobody later rounds fractions up to a full run.

Two more cases are worth covering: duration 0 with an infinite repeat count, which should give an infinite group duration, and a zero-duration member with an explicit group duration, which should keep the explicit one. Any existing test that reaches a NaN end through a zero duration or repeat count would have to be checked first, since those inputs now give infinity. An autoreversing member with duration 1 and repeat count 0 should give 1 and not 2, which keeps the forward-run rule in place.

@@ -2,9 +2,10 @@
  * Turns the markup's animation lists into platform animation groups. animationGroupFromArray sends
  * each entry by its kind to the basic or the keyframe builder, sets that animation's timing, and
  * tracks the latest end, so the group lasts until its last member ends unless the group properties
- * give a duration. The builders read values through the shared parsing helpers, and the default
- * value tables fill in missing from, to and frame values per value type. An entry that fails a
- * check is dropped without error.
+ * give a duration. An end is computed from what the platform plays: a duration of zero counts as
+ * the platform's default duration, and a repeat count of zero as a single run. The builders read
+ * values through the shared parsing helpers, and the default value tables fill in missing from, to
+ * and frame values per value type. An entry that fails a check is dropped without error.
  */
 #include "ads/flex/OrvexFlexAdAnimations.h"
 
@@ -54,6 +55,12 @@
 constexpr platform::FillMode kDefaultFillMode = platform::FillMode::Removed;
 constexpr float kDefaultSpeed = 1;
 
+// The platform reads these as "none set" and plays its default duration, or a single run, instead.
+// The markup can give them explicitly, so they are not the same as an absent key.
+constexpr double kUnsetDuration = 0;
+constexpr double kUnsetRepeatCount = 0;
+constexpr double kSingleRun = 1;
+
 // Accepts a null dictionary, which stands for missing group properties, and then reports every key
 // as absent so that the defaults apply.
 const json::Value* member(const json::Value* dictionary, std::string_view key)
@@ -77,7 +84,8 @@
 {
     animation.setBeginTime(Parsing::floatWithValue(member(dictionary, kBeginTimeKey), kDefaultBeginTime));
     animation.setTimeOffset(Parsing::floatWithValue(member(dictionary, kTimeOffsetKey), kDefaultTimeOffset));
-    // With a repeat count of 1 by default, an animation without one runs once.
+    // With a repeat count of 1 by default, an animation without one runs once. An explicit 0 is
+    // passed on unchanged; the platform plays that once as well.
     animation.setRepeatCount(Parsing::floatWithValue(member(dictionary, kRepeatCountKey), kDefaultRepeatCount));
 }
 
@@ -99,6 +107,33 @@
     if (std::isfinite(end) && std::abs(end) > std::numeric_limits<float>::max())
         return end < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return static_cast<float>(end);
+}
+
+// The length of one run as the platform plays it. Only a duration of exactly 0 is replaced; any
+// other is taken as it is.
+double playedDuration(const platform::Animation& animation)
+{
+    const double duration = animation.duration();
+    return duration == kUnsetDuration ? platform::Animation::defaultDuration : duration;
+}
+
+// The number of runs the platform plays. The markup has no repeat duration, so a count of 0 always
+// means once; fractional and infinite counts are taken as they are.
+double playedRepeatCount(const platform::Animation& animation)
+{
+    const double repeatCount = animation.repeatCount();
+    return repeatCount == kUnsetRepeatCount ? kSingleRun : repeatCount;
+}
+
+// The end of an animation whose timing is set, for the duration of its group. There is one forward
+// run per repeat: autoreversing is not counted.
+double forwardRunEnd(const platform::Animation& animation)
+{
+    // Example: begin 1, offset 0, duration 0.5, repeat 2 and speed 2 give (1 + 0 + 0.5 × 2) / 2 =
+    // 1. With begin 1, offset 0, duration 0, repeat 0 and speed 1 the platform plays one run of
+    // 0.25, and the end is 1.25.
+    const double forwardRuns = playedDuration(animation) * playedRepeatCount(animation);
+    return (animation.beginTime() + animation.timeOffset() + forwardRuns) / animation.speed();
 }
 
 std::shared_ptr<platform::Animation> animationFromDictionary(const json::Value& dictionary)
@@ -252,15 +287,12 @@
         // An animation's duration defaults to 0.25, whereas the group's defaults to the running
         // end.
         animation->setDuration(Parsing::floatWithValue(entry.find(kDurationKey), kDefaultDuration));
-        // With the timing set, the end below is read from the animation itself, defaults included.
-        // Example: begin 1, offset 0, duration 0.5, repeat 2 and speed 2 give (1 + 0 + 0.5 × 2) /
-        // 2 = 1.
         setTimingFlags(*animation, &entry);
 
-        // One forward run per repeat: autoreversing is not counted.
-        const double end
-            = (animation->beginTime() + animation->timeOffset() + animation->duration() * animation->repeatCount())
-            / animation->speed();
+        // With the timing set, the end is read from the animation itself, defaults included. The
+        // animation keeps a duration or repeat count of 0 as the markup gave it; only the end
+        // allows for what the platform plays instead.
+        const double end = forwardRunEnd(*animation);
         // Also when either is not a number: a NaN end replaces the running end, and the next end
         // replaces a NaN.
         if (std::isunordered(runningEnd, end) || !(runningEnd > end))
@@ -275,7 +307,8 @@
     // Properties that are not an object count as absent, and all group timing takes the defaults.
     const json::Value* groupProperties = properties && properties->isDictionary() ? properties : nullptr;
     // Example: members ending at 0.25 and 1 give the group a duration of 1, unless the properties
-    // give a duration of their own.
+    // give a duration of their own. The group's time stops at its duration, so an end that is too
+    // early would cut a member short: a single member of duration 2 and repeat count 0 needs 2.
     group->setDuration(Parsing::floatWithValue(member(groupProperties, kDurationKey), runningEnd));
     setTimingExceptDuration(*group, groupProperties);
     setTimingFlags(*group, groupProperties);
